When an output file can't be created because of its folder, the message says that the folder does not exist, even if the name belongs to a regular file or the system refuses access on the way to it. That sends users looking for the wrong problem. The message should give the actual cause as the system reports it, and name the file that stands where a directory is needed. Genuinely missing folders keep today's message.

When nothing is found at the path itself, `file_check_writable` decides by the folder. A single condition, `stat(folder.c_str(), &st) != 0 || !is_dir(st)`, covers two different situations: `stat` failed for whatever reason, or it succeeded and found something that is not a directory. Both lead to the text "its folder %s does not exist". That text is right only when the folder is really missing. In the second situation the name certainly exists, and in the first the `errno` that explains the failure is dropped. `host.cpp` runs this check on the VCD path and `uart1.cpp` runs it on the USART1 output file, so the message is what a user sees after a mistyped option.

Suppose `notes.txt` is a regular file and the VCD path is `notes.txt/t.vcd`. Today the message is "Can't write the VCD file notes.txt/t.vcd: its folder notes.txt does not exist", although the user can see `notes.txt` in the listing. With the change it ends in "notes.txt is not a directory". For `out/t.vcd` with no `out` at all, both versions end in "its folder out does not exist", and that wording should stay, because it is correct and checks may compare it.

A simpler fix would be to print `strerror(errno)` for every `stat` failure. That would change the text for a missing folder, and it would still not help when `stat` succeeds on a regular file, because `errno` then means nothing. It also falls short one level deeper: for `notes.txt/run/t.vcd` the folder is `notes.txt/run`, `stat` fails with `ENOTDIR`, and the bare reason does not say which part of the path is at fault. I therefore put the diagnosis in a helper, `folder_trouble`, which climbs with `folder_of` while the error is `ENOTDIR` and so ends at `notes.txt`. The climb is bounded, since it ends at the latest at "." or "/", which are directories.

Two cases need care. A symbolic link whose target runs through a regular file also gives `ENOTDIR`, but the climb then ends at a real directory. No file in the typed path can be blamed, so I keep "does not exist" there. Any other error, such as `EACCES` from a parent without search permission, is reported as "can't be reached" with the system's reason, and I save `errno` before any other call can overwrite it. The Windows runtime probably reports a path below a regular file as `ENOENT`, in which case the deeper example keeps the old text there.

The return values do not change: a bad folder still gives 1, and a good one still goes on to the `access` test. Tests should pin the messages for `out/t.vcd` without `out`, for `notes.txt/t.vcd` and, on POSIX, for `notes.txt/run/t.vcd`, each with result 1. A permission case is worth adding only where the tests do not run as root.

@@ -53,6 +53,27 @@
   // For "/x" the cut is 0, and substr would give an empty name instead of the root.
   if (cut == 0) return "/";
   return p.substr(0, cut);
+}
+
+// Why folder can't hold a new file, worded as the end of a message; empty when it is a directory.
+// Whether it is writable is left to the caller.
+std::string folder_trouble(const std::string& folder) {
+  struct stat st;
+  std::string at = folder;
+  int why = stat(at.c_str(), &st) == 0 ? 0 : errno;
+  // ENOTDIR: a name further up is a file. For "notes.txt/run" the climb ends at "notes.txt", the
+  // name to show; it ends at "." or "/" at the latest.
+  while (why == ENOTDIR) {
+    at = folder_of(at.c_str());
+    why = stat(at.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (why == 0 && !is_dir(st)) return file_shown(at.c_str()) + " is not a directory";
+  if (why == 0 && at == folder) return "";
+  const std::string name = "its folder " + file_shown(folder.c_str());
+  // A climb that ends at a directory passed a link whose target runs through a file: nothing in
+  // the path itself is to blame, and the folder is as good as missing.
+  if (why == 0 || why == ENOENT) return name + " does not exist";
+  return name + " can't be reached: " + std::strerror(why);
 }
 
 }  // namespace
@@ -125,9 +146,9 @@
   // With nothing found at path, the folder decides: "out/t.vcd" checks "out", and "t.vcd" checks
   // ".".
   const std::string folder = folder_of(path);
-  if (stat(folder.c_str(), &st) != 0 || !is_dir(st)) {
-    err_printf("Can't write the %s %s: its folder %s does not exist\n", what, file_shown(path).c_str(),
-               file_shown(folder.c_str()).c_str());
+  const std::string trouble = folder_trouble(folder);
+  if (!trouble.empty()) {
+    err_printf("Can't write the %s %s: %s\n", what, file_shown(path).c_str(), trouble.c_str());
     return 1;
   }
   if (access(folder.c_str(), W_OK) != 0) {
